Component lookup by name returns the first match, so when two sub-reports each hold a component of the same name, a single lookup cannot reach the second one. Let callers qualify the name with its sub-report, as in "SubSpese.LblTotale", while unqualified names keep working as they do.

Component lookup goes down through bands and sub-reports, and the first match wins. In Band::component a sub-report is searched right after the component that holds it, before the components that follow. If a band holds SubEntrate and then SubSpese, and each sub-report has a LblTotale, looking up "LblTotale" returns the one in SubEntrate, and no other single string selects the one in SubSpese. A caller can look up the sub-report and search its sub member, much as FrmStampaMastri.cpp does for a group. That takes two lookups and two null checks, and it does not suit callers that pass one name around, such as MovementPrint.cpp with p.headingLabel.

I put the qualified form in Band::component because the recursion already passes through it. A second loop runs after the present one and takes only components that have a sub and a name. If the requested name starts with that name plus a dot, ignoring case, the remainder is looked up in c.sub. An extra parameter for the sub-report would need a new declaration and would not help callers that hold a single string. Running the loop second means that a match found by the present loop in the same band is returned first.

With the two sub-reports above, "SubSpese.LblTotale" gives a null pointer today, unless a component really carries that dotted name. With the new loop, the prefix "SubSpese." matches, "LblTotale" is searched in that sub-report, and its own label comes back. Plain "LblTotale" contains no dot, so it cannot match a prefix and still returns the label in SubEntrate.

Nested sub-reports can be chained, because the remainder goes through the same lookup. If the remainder is not found, the loop goes on and finally returns null. A component whose own name contains a dot could now lose to a qualified match in an earlier sub-report, which is probably rare but should be checked against the templates. A test should pin down the duplicate-name case, a prefix in different case, a nested path and an unknown remainder.

@@ -1,8 +1,10 @@
 /*
  * Turns component and band kinds into fixed words and finds bands, groups and components inside a
  * report definition. Component lookup goes down through bands and sub-reports by two functions
- * that call each other, and the first match wins. The lookups hand out pointers into the
- * definition's own storage, so adding to the vectors that hold the items can make them dangle.
+ * that call each other, and the first match wins. A name qualified with its sub-report, such as
+ * "SubSpese.LblTotale", reaches a component that an equal name in an earlier sub-report hides.
+ * The lookups hand out pointers into the definition's own storage, so adding to the vectors that
+ * hold the items can make them dangle.
  */
 #include "platform/report/ReportModel.h"
 
@@ -61,6 +63,17 @@
             if (auto* f = c.sub->component(name))
                 return f;
     }
+    // No plain match: try "SubReport.Name", looking up what follows the dot in that sub-report
+    // alone. The rest may be qualified again for a sub-report inside it.
+    for (auto& c : components) {
+        if (!c.sub || c.name.isEmpty())
+            continue;
+        const QString prefix = c.name + QLatin1Char('.');
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (auto* q = c.sub->component(name.mid(prefix.size())))
+            return q;
+    }
     return nullptr;
 }
 
